The PNG encoder compresses large images in independent bands, possibly on several threads, but the tests in this file never encode an image of more than one band with more than one thread. A mistake where bands are joined, or in where a later band reads its rows, could go unnoticed. Please cover images that span many bands, including repeated rows and padded rows. The file should be identical for the thread counts tried, should decode correctly with libpng and with our own decoder, and should still decode without its band list.

The encoder's interface describes it as cutting the scanlines into independent bands of about 256 KiB, compressing them on separate threads if asked, and joining them into one zlib stream. It also promises the same bytes whatever the number of threads. The joining and the threading are the delicate parts of that design, so I look first at whether the tests here reach them.

The table in IndependentDecoderReadsTheSamePixels runs with `threads` set to 1 and 3, which looks like threading coverage. The sizes say otherwise. The "few colours make long matches" image is 601 x 97 pixels, or 233,188 bytes of RGBA, and its scanlines with one filter byte each come to 233,285 bytes. That is below 256 KiB, which is 262,144 bytes. The 9000 x 4 image is only 144,000 bytes. With a single band, three threads probably have nothing to share.

The screenshot loop does reach several bands: a 1170 x 2532 image is 11,849,760 bytes of RGBA. However, it goes through `pngData()`, which takes no thread count, and the default count is one. So the large images are encoded on one thread and the small ones are encoded with three, and the combination that matters is missing.

The remedy is therefore mostly a matter of size. I settle on 1200 x 700 pixels, which is 3,360,000 bytes of RGBA and 3,360,700 bytes of scanlines, roughly a dozen bands. That leaves first, middle and last bands in one file, while staying small enough to encode and decode several times in one test. The dimensions become the constants `kBandedWidth` and `kBandedHeight`, because several tests need the same size for the same reason.

Content matters as well as size. Noise gives bands with few matches, and a two-level palette gives many short ones. The interesting input is an image whose rows repeat, because the end of one band then holds copies of what the next band begins with. `repeatingImage` builds this with a period of one row, where the pixel above always matches, and with a period of three, where the copy lies 3 x 4801 = 14,403 bytes back. That distance still fits the 32 KiB deflate window.

One more shape deserves an entry: an image in which a single row is almost a whole band. A width of 65000 gives 260,000 bytes per row, just under 256 KiB, so the encoder has to decide where to cut when there is hardly any choice. It is also below the accepted maximum dimension of 65536, so the size itself is not in question.

For thread counts I keep 1 and 3 and add 0 and 32. Zero is the documented value that lets the encoder choose, and at 840,000 pixels the new images are past the quarter megapixel from which it looks at the cores. Thirty-two is more threads than any image in the table should have bands, which is a natural place for a mistake in sharing out the work.

At present the loop compares decoded pixels and sizes only, so two thread counts could produce different files and both pass. I encode each image once with one thread and compare every other file with that one byte for byte. I still decode the file for each thread count instead of relying on the equality. If the bytes differ, it is useful to know whether the pixels are wrong too.

Decoding needs the same handful of expectations in several tests, so it moves into `expectDecodesTo`. It keeps the comparison with libpng and both size checks, and adds the library's own `Image::fromPNGData`. Libpng stays the independent judge, while the second decoder matters because users read these files back with it. The screenshot loop uses the same helper, so it gains size checks, and it also encodes each screenshot with three threads. The limit of a fifth of the raw size stays on the `pngData()` file.

The stride test has the same blind spot. It encodes 5 x 3 pixels in rows of 32 bytes, 96 bytes in all, so no band ever starts further down. Suppose a later band begins at row 54 and its start is computed from the pixel width. With a stride of 4832 and 4800 bytes of pixels, it would read from byte 259,200 instead of 260,928 and give shifted pixels. The 5 x 3 image cannot show that, but a padded 1200 x 700 image can, with one thread and with three.

Both stride tests need the same padded buffer, so `padRows` builds it with 0xEE between the rows, as the small test already does by hand. For the small image at stride 32 it yields the same 96 bytes: 20 bytes of pixels and 12 of padding per row. The two refusals, for a stride of 19 and for a width of 0, keep using that buffer and are otherwise unaffected.

The files also carry a private ancillary chunk, `sfRB`, that lists the bands for decoders able to use them in parallel. Being ancillary, it must not be needed to read the image. I check that a file of many bands has it, drop it with the existing chunk helpers, and expect both decoders to give the same image. `std::erase_if` does the dropping. It needs C++20, which the defaulted comparisons in the geometry types already require, and I include `<vector>` for it.

There is a limit to what decoding can prove. If a match did reach into an earlier band in the same way for every thread count, a sequential decoder would still read it correctly, because its window runs on across the border. Showing that would mean inflating each band alone from the contents of `sfRB`, whose layout I would have to fix in a test. I leave that out and do not let the comments claim it.

I expect all of this to pass with the encoder as it stands, since each expectation follows from its documented behaviour or from PNG itself. The opening comment still speaks of one thread and three, so it has to describe the wider checks, and so does the remark that each image is checked twice. What should stay pinned down is that a file of many bands is the same bytes for the thread counts tried, and that both decoders restore its pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG encoder against libpng's simplified reader, which serves as an independent
- * decoder. Each encoded image must come back with the same RGBA pixels and size, with one thread
- * and with three. The tests also check that a row stride wider than the pixel data is honoured,
+ * decoder. Each encoded image must come back from it and from the library's own decoder with the
+ * same RGBA pixels and size, and the file must be the same bytes for each thread count tried. Some
+ * images are large enough to be split into many bands, and such a file must also decode without
+ * its list of bands. The tests also check that a row stride wider than the pixel data is honoured,
  * that decoding with a scale gives the size in points, and that damaged, oversized or non-PNG
  * bytes, bad paths and oversized images all throw. Test images come from randomImage or from a
  * corpus folder, and malformed files are built with the chunk helpers of testing/png_files.h.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "saffra/platform/exception.h"
 #include "saffra/platform/image.h"
@@ -51,6 +54,48 @@
   return {};
 }
 
+// 1200 x 700 pixels are about 3.2 MiB of scanlines, which the encoder cuts into bands of about
+// 256 KiB.
+constexpr std::size_t kBandedWidth = 1200;
+constexpr std::size_t kBandedHeight = 700;
+
+// An image of many bands whose rows repeat every `period` rows, so that the end of one band holds
+// copies of what the next band starts with.
+std::shared_ptr<Image> repeatingImage(std::size_t period, unsigned seed) {
+  auto rows = randomImage(kBandedWidth, period, false, seed);
+  auto image = std::make_shared<Image>(kBandedWidth, kBandedHeight);
+  for (std::size_t y = 0; y < kBandedHeight; ++y) {
+    std::memcpy(image->mutableData() + y * image->stride(),
+                rows->data() + (y % period) * rows->stride(), rows->stride());
+  }
+  return image;
+}
+
+// The image's rows `stride` bytes apart, with 0xEE in the bytes between them.
+Bytes padRows(const Image& image, std::size_t stride) {
+  Bytes padded(image.height() * stride, 0xEE);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    std::memcpy(&padded[y * stride], image.data() + y * image.stride(), image.stride());
+  }
+  return padded;
+}
+
+Bytes encodeWith(const Image& image, unsigned threads) {
+  return encode(image.data(), image.width(), image.height(), image.stride(), {threads});
+}
+
+// Expects both libpng and the library's own decoder to read the file as the given image.
+void expectDecodesTo(const Bytes& file, const Image& image) {
+  std::size_t w = 0, h = 0;
+  EXPECT_EQ(decodeWithLibpng(file, w, h), image.pixels());
+  EXPECT_EQ(w, image.width());
+  EXPECT_EQ(h, image.height());
+  auto decoded = Image::fromPNGData(file);
+  EXPECT_EQ(decoded->pixels(), image.pixels());
+  EXPECT_EQ(decoded->width(), image.width());
+  EXPECT_EQ(decoded->height(), image.height());
+}
+
 TEST(PngEncodeTest, IndependentDecoderReadsTheSamePixels) {
   const std::pair<const char*, std::shared_ptr<Image>> cases[] = {
       {"1x1 opaque", randomImage(1, 1, true, 1)},
@@ -61,17 +106,21 @@
       {"noise defeats matching", randomImage(257, 129, false, 5)},
       {"few colours make long matches", randomImage(601, 97, false, 6, 2)},
       {"rows wider than the window", randomImage(9000, 4, true, 7, 2)},
+      {"noise over many bands", randomImage(kBandedWidth, kBandedHeight, false, 8)},
+      {"few colours over many bands", randomImage(kBandedWidth, kBandedHeight, true, 10, 2)},
+      {"equal rows over many bands", repeatingImage(1, 12)},
+      {"every third row equal over many bands", repeatingImage(3, 13)},
+      {"rows nearly as long as a band", randomImage(65000, 5, false, 14)},
   };
   for (const auto& [name, image] : cases) {
-    for (unsigned threads : {1u, 3u}) {
-      // Labels any failure with the case and thread count, since each image is checked twice.
+    const Bytes single = encodeWith(*image, 1);
+    // 0 leaves the number to the encoder; 32 is more threads than any of these images has bands.
+    for (unsigned threads : {1u, 3u, 0u, 32u}) {
+      // Labels any failure with the case and thread count, since each image is checked per count.
       SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads));
-      auto file =
-          encode(image->data(), image->width(), image->height(), image->stride(), {threads});
-      std::size_t w = 0, h = 0;
-      EXPECT_EQ(decodeWithLibpng(file, w, h), image->pixels());
-      EXPECT_EQ(w, image->width());
-      EXPECT_EQ(h, image->height());
+      const Bytes file = encodeWith(*image, threads);
+      EXPECT_EQ(file, single);
+      expectDecodesTo(file, *image);
     }
   }
   // Screenshots are mostly flat: a fifth of the raw size is far more than they need.
@@ -79,11 +128,31 @@
     SCOPED_TRACE(name);
     auto image = Image::fromPNGFile(kCorpus / name);
     auto file = image->pngData();
-    std::size_t w = 0, h = 0;
-    EXPECT_EQ(decodeWithLibpng(file, w, h), image->pixels());
+    expectDecodesTo(file, *image);
+    expectDecodesTo(encodeWith(*image, 3), *image);
     // Raw RGBA size divided by 5: for 841x631 that is 841*631*4 = 2,122,684 bytes, so the file
     // must stay below 424,536.
     EXPECT_LT(file.size(), image->pixels().size() / 5);
+  }
+}
+
+// The chunk that lists the bands is ancillary: a file that has lost it is still a whole PNG.
+TEST(PngEncodeTest, BandsDecodeWithoutTheirList) {
+  auto image = repeatingImage(3, 15);
+  std::vector<Chunk> chunks = chunksOf(encodeWith(*image, 3));
+  ASSERT_NE(findChunk(chunks, "sfRB"), nullptr);
+  std::erase_if(chunks, [](const Chunk& chunk) { return chunk.type == "sfRB"; });
+  expectDecodesTo(pngOf(chunks), *image);
+}
+
+// A band further down starts at a multiple of the stride, not of the bytes of pixels in a row.
+TEST(PngEncodeTest, RowStrideIsHonouredOverManyBands) {
+  auto image = randomImage(kBandedWidth, kBandedHeight, false, 16, 4);
+  const std::size_t stride = image->stride() + 32;
+  const Bytes padded = padRows(*image, stride);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectDecodesTo(encode(padded.data(), kBandedWidth, kBandedHeight, stride, {threads}), *image);
   }
 }
 
@@ -91,8 +160,7 @@
   auto image = randomImage(5, 3, false, 9);
   // Rows of 32 bytes, each holding 20 bytes of pixels (5 RGBA pixels), followed by 12 bytes of
   // 0xEE that would show up in the output if the padding were read.
-  Bytes padded(3 * 32, 0xEE);
-  for (int y = 0; y < 3; ++y) std::memcpy(&padded[y * 32], image->data() + y * 20, 20);
+  const Bytes padded = padRows(*image, 32);
   EXPECT_EQ(Image::fromPNGData(encode(padded.data(), 5, 3, 32))->pixels(), image->pixels());
   // A stride of 19 is shorter than a 20-byte row and a width of 0 is empty; both are refused
   // rather than encoded.
